Several checks in the property-list tests can pass on results they are meant to reject. Values nested in arrays and dictionaries are compared without their types, so an integer that comes back as a real is not noticed there, and neither is a changed type after an update. A refused update that never reports its reason still passes where the expected reason is badValue. A damaged-file case passes even if its file was never written properly. Make these checks fail in those cases, and have a type mismatch say where it is, so the tests can be trusted.

The round-trip test is meant to show that types survive as well as content, but it only does so one level deep. It walks the keys of `original`, compares each value with `QCOMPARE`, and then compares `typeId()`. For the entries `array` and `dict`, that second comparison only says that a list is a list and a map is a map. The elements inside are covered by the `QVariant` comparison alone, and the comment in that loop already says that `QVariant` compares numbers across types.

Take the entry `array`, which starts with `qlonglong(1)`. If the parser returned the double 1.0 in that position, the two lists would compare equal, both variants would report the list type, and the test would pass. The same holds for `inner` in `dict`, where 3.0 would pass for 3. So a fault that affects nested numbers only would go unseen.

The same weakness appears in other comparisons. The fixture test compares whole maps and then checks the types of `MaxUnsigned`, `HighBit` and `MinusOne` by hand, so the copy of `maxUnsigned` in the nested list has no type check of its own. The update test compares two maps directly, and the memory test uses a plain `==` on maps. Each of these inherits the loose numeric comparison.

I could add more `typeId()` lines by hand for each nested value, but that list would have to grow with every new entry, and it is easy to forget one. Comparing the XML or binary bytes instead would test the writer against itself and would not show what type the reader hands out. A recursive comparison of the two `QVariant` trees fits better, because the expected trees already carry the right types.

So I want one static helper, `firstDifference`, which takes the actual and the expected value. It compares `typeId()` first, then descends into maps and lists, and compares the content of everything else with the ordinary operator. Once the types are known to be equal, that operator no longer has two number types to convert between, so its leniency does no harm.

The helper returns a text rather than a bool. A bare false would only say that two large maps differ somewhere, whereas a text compared with an empty `QString()` puts the position into the failure message. In the `array` example above, the result is a text that begins with `top/array/0:` and names both types. Maps are checked for equal key lists before the descent, so a surplus key is reported too, and lists are checked for equal length before they are indexed.

In the round-trip test this one comparison takes over the key check, the value check and the type check, so nothing that is checked today is lost. I pass the parsed `QVariant` itself and not its `toMap()`, which means that the type of the top level is compared as well. The second pass through XML currently dereferences the result of `plist::parse` without looking at it. I check that it holds a value first, so a failed parse becomes a failed check rather than an invalid access.

The data should also give the stricter comparison something to find. At present `array` holds an integer and a text, and `dict` holds one integer. Whole reals such as 3.0 are the interesting case, since they are the ones most easily mistaken for integers, so I add some to both containers, together with booleans and one further level of nesting. The property-list header documents integers as `qlonglong`, reals as double and booleans as bool, so the expected types follow from the interface.

In the fixture test, `expected` is already built from exact types: `maxUnsigned` is a `qulonglong`, `HighBit` is a shifted `qulonglong`, and `MinusOne` is a `qlonglong`. Comparing the trees strictly therefore includes the three hand-written type checks, and it extends them to the nested list and to the reals. The separate loop is then redundant.

The update test has two gaps. Its final map comparison would accept `Last` coming back as a number, since booleans probably take part in the same numeric comparison. It also checks only that `First` comes before `Last`, although its comment says that the keys keep their places; a `Twice` moved to the end would pass. The header promises that a key is set in its place and that other entries are written back as they are. I therefore add an untouched `Ratio` of 1.0 between the second `Twice` and `Last`, and check the whole order. Both old positions of `Twice` lie between `First` and `Ratio`, so the check does not depend on which of the two is kept. The expected number of keys rises from 3 to 4.

The failure test has a different cause but the same effect. The variable `why` starts as `badValue`, and the comment admits that only rows with another reason prove that the call sets it. For a row that expects `badValue`, an `updateDictionary` that returned nothing and left `why` alone would still pass, because `badValue` is compared with `badValue`. If the starting value depends on the row, such a row begins with `notDictionary` and passes only when the call stores the reason. The other rows keep `badValue` as their start. The header says that the reason is put in `*failure`, so the stricter check asks for documented behaviour only.

The test for damaged files writes `bytes` without looking at the result and then expects `readDictionary` to give nothing. A file that came out short would satisfy that expectation as well, and the row would pass without having tested its input. Comparing the size on disk with `bytes.size()` after the close covers both a failed write and a failed flush. An empty input is fine too, since 0 is then the expected size.

In the memory test the comparison happens inside the function that is passed to `succeedsWithinAddressSpace`, which needs a bool. There I ask whether the text is empty. A failed read still becomes an empty map, whose keys differ from those of `everyType()`, so it still counts as a failure. The texts and map copies that the helper makes are tiny beside the 32 MiB of headroom.

Since several tests now rest on the helper, it deserves a small test of its own. That test should pin down that 1.0 in place of 1 is found both in a nested dictionary and in a list, that the position is named correctly, that a missing key and a surplus key are both reported, and that equal trees give an empty text. Without it, a helper that always returned an empty text would silently disarm the tests it is meant to sharpen.

@@ -49,11 +49,80 @@
                 {QStringLiteral("maxUnsigned"), QVariant(std::numeric_limits<qulonglong>::max())},
                 {QStringLiteral("minSigned"), QVariant(std::numeric_limits<qlonglong>::min())},
                 {QStringLiteral("data"), QVariant(QByteArray("\x00\x01\xff", 3))},
-                {QStringLiteral("array"), QVariantList{qlonglong(1), QStringLiteral("two")}},
-                {QStringLiteral("dict"), QVariantMap{{QStringLiteral("inner"), qlonglong(3)}}}};
+                // Whole reals and booleans stand beside integers below the top level too, where a
+                // changed type is easily overlooked.
+                {QStringLiteral("array"),
+                 QVariantList{qlonglong(1), QStringLiteral("two"), 3.0, true,
+                              QVariantMap{{QStringLiteral("count"), qlonglong(5)},
+                                          {QStringLiteral("deep"), 4.0}}}},
+                {QStringLiteral("dict"),
+                 QVariantMap{{QStringLiteral("inner"), qlonglong(3)},
+                             {QStringLiteral("innerReal"), 2.0},
+                             {QStringLiteral("innerYes"), true},
+                             {QStringLiteral("list"), QVariantList{qlonglong(6), 7.0}}}}};
+    }
+
+    // Says where two values first differ in type or content, with a path such as "top/dict/inner";
+    // empty when they agree all the way down. QVariant alone takes the integer 1 and the real 1.0
+    // for equal, also inside lists and maps, so the types are compared at every level.
+    static QString firstDifference(const QVariant& actual, const QVariant& expected,
+                                   const QString& path = QStringLiteral("top"))
+    {
+        if (actual.typeId() != expected.typeId())
+            return QStringLiteral("%1: type %2 instead of %3")
+                .arg(path, QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+        if (expected.typeId() == QMetaType::QVariantMap) {
+            const QVariantMap actualMap = actual.toMap();
+            const QVariantMap expectedMap = expected.toMap();
+            if (actualMap.keys() != expectedMap.keys())
+                return QStringLiteral("%1: keys %2 instead of %3")
+                    .arg(path, actualMap.keys().join(u' '), expectedMap.keys().join(u' '));
+            for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+                const QString inner =
+                    firstDifference(actualMap.value(it.key()), it.value(), path + u'/' + it.key());
+                if (!inner.isEmpty())
+                    return inner;
+            }
+            return QString();
+        }
+        if (expected.typeId() == QMetaType::QVariantList) {
+            const QVariantList actualList = actual.toList();
+            const QVariantList expectedList = expected.toList();
+            if (actualList.size() != expectedList.size())
+                return QStringLiteral("%1: %2 elements instead of %3")
+                    .arg(path, QString::number(actualList.size()), QString::number(expectedList.size()));
+            for (qsizetype i = 0; i < expectedList.size(); ++i) {
+                const QString inner =
+                    firstDifference(actualList.at(i), expectedList.at(i), path + u'/' + QString::number(i));
+                if (!inner.isEmpty())
+                    return inner;
+            }
+            return QString();
+        }
+        if (actual != expected)
+            return QStringLiteral("%1: %2 instead of %3").arg(path, actual.toString(), expected.toString());
+        return QString();
     }
 
 private slots:
+    // The other tests rely on firstDifference, so it has to find what QVariant lets pass.
+    void differencesBelowTheTopAreFound()
+    {
+        const auto nested = [](const QVariant& value) {
+            return QVariantMap{{QStringLiteral("dict"), QVariantMap{{QStringLiteral("inner"), value}}},
+                               {QStringLiteral("list"), QVariantList{QStringLiteral("x"), value}}};
+        };
+        const QVariantMap integers = nested(qlonglong(1));
+        const QVariantMap reals = nested(1.0);
+        const QString list = QStringLiteral("list");
+        QCOMPARE(firstDifference(integers, integers), QString());
+        QVERIFY(firstDifference(reals, integers).startsWith(QStringLiteral("top/dict/inner:")));
+        QVERIFY(firstDifference(reals.value(list), integers.value(list)).startsWith(QStringLiteral("top/1:")));
+        // Missing and surplus keys count alike.
+        QVERIFY(!firstDifference(QVariantMap(), integers).isEmpty());
+        QVERIFY(!firstDifference(integers, QVariantMap()).isEmpty());
+    }
+
     void roundTripKeepsEveryType_data()
     {
         QTest::addColumn<bool>("binary");
@@ -68,19 +137,13 @@
         QVERIFY(!bytes.isEmpty());
         const auto parsed = plist::parse(bytes);
         QVERIFY(parsed);
-        const QVariantMap map = parsed->toMap();
-        // The loop below walks the original only, so a surplus key in the result would go
-        // unnoticed without this check.
-        QCOMPARE(map.keys(), original.keys());
-        for (auto it = original.cbegin(); it != original.cend(); ++it) {
-            // QVariant compares numbers across types, so the integer 1 would equal 1.0 here; the
-            // type id below tells them apart.
-            QCOMPARE(map.value(it.key()), it.value());
-            // Types matter: 1.0 stays a real, 42 stays an integer, true stays a boolean.
-            QCOMPARE(map.value(it.key()).typeId(), it.value().typeId());
-        }
+        // Types matter: 1.0 stays a real, 42 stays an integer, true stays a boolean, inside the
+        // array and the dictionary as well as at the top.
+        QCOMPARE(firstDifference(*parsed, original), QString());
         // The XML form of what came back is the same again.
-        QCOMPARE(plist::parse(plist::toXml(map))->toMap(), map);
+        const auto again = plist::parse(plist::toXml(*parsed));
+        QVERIFY(again);
+        QCOMPARE(firstDifference(*again, *parsed), QString());
     }
 
     void wideValuesReadExactly_data()
@@ -115,12 +178,9 @@
                           QVariantList{maxUnsigned, utc(4001, 1, 1),
                                        QVariantMap{{QStringLiteral("Inner"), QByteArray(1, '\0')}}}},
                          {QStringLiteral("Flag"), true}}}};
-        QCOMPARE(*map, expected);
-        // The map comparison does not settle the number types, as QVariant converts between them;
-        // values above the signed limit have to arrive as unsigned.
-        for (const QString& key : {QStringLiteral("MaxUnsigned"), QStringLiteral("HighBit")})
-            QCOMPARE(map->value(key).typeId(), int(QMetaType::ULongLong));
-        QCOMPARE(map->value(QStringLiteral("MinusOne")).typeId(), int(QMetaType::LongLong));
+        // The number types count at every level: values above the signed limit have to arrive as
+        // unsigned, in the nested list too, and MinusOne as signed.
+        QCOMPARE(firstDifference(*map, expected), QString());
     }
 
     // Texts and keys holding U+0000. libplist 2.2 cuts ASCII texts and keys of binary files, and
@@ -187,6 +247,7 @@
                                "<key>Twice</key><integer>2</integer>"
                                "<key>Gone</key><string>x</string>"
                                "<key>Twice</key><integer>3</integer>"
+                               "<key>Ratio</key><real>1.0</real>"
                                "<key>Last</key><true/>"
                                "</dict></plist>";
         // First changes from an integer to a text, and Absent names a key the dictionary does not
@@ -199,17 +260,26 @@
         QVERIFY(updated->startsWith("<?xml"));
         // A repeated key is written once; the others keep their places.
         const QString text = QString::fromUtf8(*updated);
-        // Five keys went in. Gone is removed and the two entries of Twice become one, which leaves
-        // First, Twice and Last.
-        QCOMPARE(text.count(QStringLiteral("<key>")), 3);
-        QVERIFY(text.indexOf(QStringLiteral("<key>First</key>")) <
-                text.indexOf(QStringLiteral("<key>Last</key>")));
+        // Six keys went in. Gone is removed and the two entries of Twice become one, which leaves
+        // First, Twice, Ratio and Last.
+        QCOMPARE(text.count(QStringLiteral("<key>")), 4);
+        const auto place = [&text](const char* key) {
+            return text.indexOf(QStringLiteral("<key>%1</key>").arg(QLatin1String(key)));
+        };
+        // Both old entries of Twice lie between First and Ratio, so the order is the same
+        // whichever of them is kept.
+        QVERIFY(place("First") < place("Twice"));
+        QVERIFY(place("Twice") < place("Ratio"));
+        QVERIFY(place("Ratio") < place("Last"));
         // Twice must hold the new 4; neither the old 2 nor the old 3 may come back when the result
-        // is read.
-        QCOMPARE(plist::parse(*updated)->toMap(),
-                 (QVariantMap{{QStringLiteral("First"), QStringLiteral("one")},
-                              {QStringLiteral("Twice"), qlonglong(4)},
-                              {QStringLiteral("Last"), true}}));
+        // is read. Ratio and Last are not touched and keep their types: a real and a boolean.
+        const auto parsed = plist::parse(*updated);
+        QVERIFY(parsed);
+        const QVariantMap expected{{QStringLiteral("First"), QStringLiteral("one")},
+                                   {QStringLiteral("Twice"), qlonglong(4)},
+                                   {QStringLiteral("Ratio"), 1.0},
+                                   {QStringLiteral("Last"), true}};
+        QCOMPARE(firstDifference(*parsed, expected), QString());
     }
 
     void updateFailures_data()
@@ -260,9 +330,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QVariantMap, values);
         QFETCH(int, failure);
-        // Starts as badValue, so the rows that expect another reason pass only if the call sets
+        // Starts as a reason the row does not expect, so that the row passes only if the call sets
         // it.
-        plist::UpdateFailure why = plist::UpdateFailure::badValue;
+        plist::UpdateFailure why = failure == int(plist::UpdateFailure::badValue)
+                                       ? plist::UpdateFailure::notDictionary
+                                       : plist::UpdateFailure::badValue;
         QVERIFY(!plist::updateDictionary(bytes, values, {}, &why));
         QCOMPARE(int(why), failure);
     }
@@ -297,6 +369,8 @@
         // Closing flushes the buffered bytes; without it the reader could find a shorter file than
         // the row intends.
         f.close();
+        // A short file would read as nothing too, and the row would pass without its input.
+        QCOMPARE(QFile(path).size(), qint64(bytes.size()));
         QVERIFY(!plist::readDictionary(path));
     }
 
@@ -316,7 +390,8 @@
         QVERIFY(test::succeedsWithinAddressSpace(32 * 1024 * 1024, [&] {
             // A failed read becomes an empty map, which differs from the expected one, so running
             // out of memory shows up as a failed comparison.
-            return plist::readDictionary(path).value_or(QVariantMap()) == everyType();
+            const QVariantMap map = plist::readDictionary(path).value_or(QVariantMap());
+            return firstDifference(map, everyType()).isEmpty();
         }));
     }
 
